A test can set any general purpose flag on an entry of a built ZIP archive, but flag bit 3 (0x0008) is only copied into the headers. The flag promises a data descriptor after the stored data, and none is written, so the archive contradicts itself. Writers that stream their output produce such entries. When an entry carries that flag, its local header should leave the CRC-32 and sizes unknown and the descriptor should follow the data, in both the ordinary and the ZIP64 form. The central directory must keep the real values. Entries without the flag must come out unchanged.

`PutEntryFields` writes `e.flags` into both the local and the central header exactly as the test set it. For most flags that is enough, because they only describe the entry. Bit 3 is different, because it also says something about the layout: the CRC-32 and the sizes come after the data, in a data descriptor. `ZipBytes` appends `e.name + localExtra + stored` and goes straight on to the central header, so an entry with that bit makes a promise that the bytes do not keep.

Take an entry named `a.txt` with data `x`, method 0 and flags 0x0008, first in an ordinary archive. Today its local header has the real CRC-32 and both sizes as 1. The header takes 30 bytes, the name 5 and the data 1, so whatever comes next starts at offset 36. A reader that believes the flag takes the start of the next header for a descriptor. With the new lines the CRC-32 and both sizes in the local header are 0, a 16-byte descriptor starts at offset 36 with the real values, and the next header starts at offset 52.

I let the existing flag decide instead of looking for a separate switch. `ZipBytesEntry` already has `flags`, and the bit has exactly this meaning in the format. A second setting would allow the flag and the layout to disagree, which is the fault I want to remove. It would also need a new member in the struct that the tests share, while reading the bit in `ZipBytes` leaves the interface alone.

The two headers now need different values for the same fields. At present `PutEntryFields` receives the CRC-32 and the stored size as arguments but takes the uncompressed size from `e.data.size()`, so the local header cannot have a zero there. I group the three values in one small struct, `ContentFields`, and pass that. The local header gets either the real values or a zeroed struct, and the central header gets the real ones in every case. That also keeps three related integers from being passed separately and mixed up.

ZIP64 needs some care. The 32-bit size fields stay all ones there, because that is what sends a reader to the extra field. The zeros therefore belong in the local extra field, which is built from the same local values as the header. The descriptor's sizes grow from 4 to 8 bytes each, so it takes 24 bytes instead of 16. The order also differs: the extra field has the uncompressed size first, while the descriptor has the stored size first. I note this in a comment, since a swap would go unnoticed for any entry that is stored without compression.

I write the descriptor with its signature, 0x08074B50. The format makes the signature optional, but writers commonly include it. The bit applies whatever the method is, so a stored file or a folder with the flag gets a descriptor too; for a folder without data its sizes are simply zero. The central header and the descriptor share one `crc` value, so an entry that asks for a wrong CRC-32 should show the same wrong value in both places, while its local header has 0.

The offset recorded for each entry is taken from `out.size()` before its local header is appended, so a preceding descriptor moves the later offsets without further work. For an entry without bit 3 the local values equal the real ones and no descriptor is appended, so its bytes do not change. The archive check's tests use flag 0x800 for UTF-8 names, which does not include bit 3. I should still check that no other test already sets 0x0008 and relies on the descriptor being absent.

A test should pin down the bytes for a flagged entry in both modes: zeros in the local CRC-32, the descriptor directly after the stored data, and real values in the central header. Compressible data with method 8 is the better input, because its two sizes differ and a swapped order shows. A second entry after the flagged one would confirm that the recorded offset includes the descriptor. A third case, without the flag, should confirm that the name, extra field and data are followed directly by the next header.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole ZIP archive as a byte string, so tests can give a reader exactly the headers they
  * want. ZipBytes walks the entries once. For each entry it appends the local header, name,
- * optional ZIP64 extra field and stored data to the output, and collects the matching central
+ * optional ZIP64 extra field and stored data to the output, followed by a data descriptor if the
+ * entry's flags announce one, and collects the matching central
  * header in a second string. The central directory is appended only after every entry, because
  * each central header needs its entry's offset. In ZIP64 mode the ZIP64 end record and its locator
  * come next, before the ordinary end record, and every number is written little-endian through
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kDosTime = 0x4AB27BD5;  // 2017-05-18 15:30:42
 constexpr uint32_t kAll32 = 0xFFFFFFFF;
+constexpr uint16_t kDescriptorFlag = 0x0008;  // bit 3: a data descriptor follows the data
 
 // Appends the low `bytes` bytes of value, least significant first: Put(out, 0x0102, 2) adds 0x02
 // then 0x01, and any higher bytes are dropped.
@@ -35,19 +37,36 @@
   return f;
 }
 
+// What a header or a data descriptor records about an entry's content.
+struct ContentFields {
+  uint32_t crc;
+  uint64_t storedSize;
+  uint64_t dataSize;
+};
+
+// The data descriptor, with its customary signature. The stored size comes first, unlike in the
+// ZIP64 extra field, and in ZIP64 mode each size takes 8 bytes instead of 4.
+void PutDescriptor(std::string& out, const ContentFields& content, bool zip64) {
+  const int sizeBytes = zip64 ? 8 : 4;
+  Put(out, 0x08074B50, 4);
+  Put(out, content.crc, 4);
+  Put(out, content.storedSize, sizeBytes);
+  Put(out, content.dataSize, sizeBytes);
+}
+
 // The fields that the local and the central header share, from "version
 // needed" to the extra field's length; ZIP64 sizes are all ones here.
-void PutEntryFields(std::string& out, const ZipBytesEntry& e, uint16_t needed, uint32_t crc, uint64_t storedSize,
+void PutEntryFields(std::string& out, const ZipBytesEntry& e, uint16_t needed, const ContentFields& content,
                     size_t extraSize, bool zip64) {
   Put(out, needed, 2);
   Put(out, e.flags, 2);
   Put(out, e.method, 2);
   Put(out, kDosTime, 4);
-  Put(out, crc, 4);
-  // In ZIP64 mode both sizes are all ones even for tiny entries, so a reader must take them from
-  // the extra field.
-  Put(out, zip64 ? kAll32 : storedSize, 4);
-  Put(out, zip64 ? kAll32 : e.data.size(), 4);
+  Put(out, content.crc, 4);
+  // In ZIP64 mode both sizes are all ones even for tiny entries, so a reader must go on to the
+  // extra field.
+  Put(out, zip64 ? kAll32 : content.storedSize, 4);
+  Put(out, zip64 ? kAll32 : content.dataSize, 4);
   Put(out, e.name.size(), 2);
   Put(out, extraSize, 2);
 }
@@ -80,17 +99,23 @@
     // Taken before the local header is appended, so it is where that header starts, which is the
     // value the central header records.
     const uint64_t offset = out.size();
-    const std::string localExtra = zip64 ? Zip64Field({e.data.size(), stored.size()}) : std::string();
+    const ContentFields content = {crc, stored.size(), e.data.size()};
+    // A streaming writer does not know the CRC-32 and sizes yet when it writes the local header, so
+    // with the descriptor flag they are zero there and follow the data instead.
+    const bool descriptor = (e.flags & kDescriptorFlag) != 0;
+    const ContentFields local = descriptor ? ContentFields{} : content;
+    const std::string localExtra = zip64 ? Zip64Field({local.dataSize, local.storedSize}) : std::string();
     Put(out, 0x04034B50, 4);
-    PutEntryFields(out, e, needed, crc, stored.size(), localExtra.size(), zip64);
+    PutEntryFields(out, e, needed, local, localExtra.size(), zip64);
     out += e.name + localExtra + stored;
+    if (descriptor) PutDescriptor(out, content, zip64);
 
-    // The central extra repeats both sizes in the same order and adds the local header's offset,
-    // because the central offset field is all ones as well.
+    // The central extra has the real sizes in every case, in the same order as the local one, and
+    // adds the local header's offset, because the central offset field is all ones as well.
     const std::string centralExtra = zip64 ? Zip64Field({e.data.size(), stored.size(), offset}) : std::string();
     Put(central, 0x02014B50, 4);
     Put(central, needed, 2);  // made by MS-DOS
-    PutEntryFields(central, e, needed, crc, stored.size(), centralExtra.size(), zip64);
+    PutEntryFields(central, e, needed, content, centralExtra.size(), zip64);
     Put(central, 0, 2);  // comment
     Put(central, 0, 2);  // disk
     Put(central, 0, 2);  // internal attributes
